SCANDDES recognises the order data lines of a DDES file, the ones starting with "\DATA ", only to leave them out of the comments, and then loses them. A program that lists the designs of a file therefore cannot show their order data.

Each design's record should also carry the "\DATA " lines read since the previous design, as D1$, D2$ and so on without the "\DATA " prefix, with their number in ND, which is 0 when there are none. The first hundred lines per design are enough. Names, comments and the design list must stay as they are.

The scan loop in `ddes_scan_read` sorts every line that is not a name line into three cases. A line starting with "*" sets `name_next`. A line starting with a backslash is held in `comments`, unless it starts with "\DATA ". Everything else is ignored. So the code already knows what an order data line looks like, and its own comment calls such lines order data, but that knowledge serves only to exclude them. No variable receives the text, and `design_vars` could not pass it on, because it gets only the name line and the comments.

The need follows from how the record is built. `design_vars` writes "C1$", "C2$" and so on, and then "NC" for their number, so a program can walk through the comments of a design. Order data has no counterpart there, and a program cannot even tell that the file had any. I want the same shape for it: numbered string members beginning with D, and a count "ND". A program that already loops over the comments can then read the order data with the same loop.

Putting the lines into `comments` would be simpler, but it is the wrong way. It would change "NC" and shift the numbers of the "C" members for files that scan correctly today. It would also reach `design_entry`, which copies the comments into the design list, and the DDES import fills such a list through `ddes_scan_read` as well. Separate members leave both results alone, so I keep a second container next to `comments` and give it only to `design_vars`.

Since both groups of lines are written in the same way, I move the present loop into a helper, `set_lines`, which takes the letter, the name of the count member and the lines. `design_vars` calls it once for the comments and once for the order data. The checks of `msgcode_ok()` move along with the loop, so an error while storing one member still stops the ones after it. If the comments fail, the second call stores nothing and the first code stays.

Take a file whose lines after the units line are `\CUST 12`, `\DATA QTY 500`, `*` and `BOX7 left`. Today the record "F1." gets "NAM$" as `BOX7`, "C1$" as `\CUST 12` and "NC" as 1, and nothing shows that the second line existed. With the new code those three members have the same values, and the record also has "D1$" as `QTY 500` and "ND" as 1.

I cut the six characters of the prefix from the stored text, although a comment keeps its backslash. Comments may begin with any word after the backslash, so that start carries information. The prefix of an order data line is always the same, and the member name already says what the text is. Only these six characters go: a second blank after `\DATA ` remains at the start of the text, and a line with nothing after the prefix gives an empty string that still counts in "ND". The test keeps its blank, so `\DATAX` is still held as a comment.

There has to be a limit, because every stored line takes a member slot of the document, and the variable store has a fixed range of those. I choose 100, the same number as `DDES_COMMENT_SLOTS`, but not the same behaviour at the limit. Comments let the last slot take each new line, and `held` swings between 99 and 100. For order data I keep the first hundred lines and drop the later ones, so "ND" always equals the number of "D" members. With 101 order data lines before a design, the present code stores none of them; the new code stores "D1$" to "D100$", sets "ND" to 100 and drops the last line.

The order data follows the same rule of ownership as the comments: it belongs to the design whose name comes next. It therefore has to be cleared where `held` is reset, or the second design would receive the lines of the first again. Order data after the last name line reaches no design, which is also what happens to comments there.

"ND" is set even when it is 0, as "NC" is, so a program can read it without first testing whether it exists. The cost is one more member for each design in the record, which a file with very many designs would notice first. I think that is a fair price for a count that is always present.

A test should scan a file with two designs, with order data and comments mixed before the first and neither before the second. It should check the "D" texts, "ND" as 1 and then 0, and unchanged "C" members and "NC". Further cases should cover `\DATAX` staying a comment, a line that holds only the prefix, and 101 order data lines giving an "ND" of 100 with the hundredth text intact. A scan into a list should show that its entries still hold only the comments.

@@ -20,6 +20,11 @@
 // be read.
 constexpr int LINE_GOES_ON = 3;
 constexpr float INCH = 25.4f;
+// The start of an order data line; the blank belongs to it.
+constexpr char DATA_PREFIX[] = "\\DATA ";
+constexpr size_t DATA_PREFIX_LEN = sizeof DATA_PREFIX - 1;
+// Order data lines kept for one design.
+constexpr size_t DATA_SLOTS = 100;
 
 // One physical line with its continuation pieces, cut to limit - 1; false at
 // the end of the input.
@@ -79,9 +84,26 @@
         var_set_string_packed(doc, &m, true, text, len);
 }
 
-// The design's record "F<i>." with its name and comment lines.
+// The first held lines as the members "<letter>1$", "<letter>2$" and so on of a record, then
+// their number as the member count_part.
+void set_lines(zdoc_tag* doc, const zvarname* rec, char letter, const char* count_part,
+               const std::vector<std::string>& lines, int held)
+{
+    char part[16];
+    for (int k = 0; k < held && msgcode_ok(); ++k) {
+        const std::string& text = lines[static_cast<size_t>(k)];
+        std::snprintf(part, sizeof part, "%c%d$", letter, k + 1);
+        set_text(doc, rec, part, text.c_str(), static_cast<int>(text.size()));
+    }
+    // The count is set even when it is 0, so a program can read it without a test.
+    if (msgcode_ok())
+        set_real(doc, rec, count_part, static_cast<float>(held));
+}
+
+// The design's record "F<i>." with its name, comment lines and order data.
 void design_vars(zdoc_tag* doc, const zvarname* var, int32_t i, const char* name_line,
-                 const std::vector<std::string>& comments, int held)
+                 const std::vector<std::string>& comments, int held,
+                 const std::vector<std::string>& data)
 {
     char part[16];
     std::snprintf(part, sizeof part, "F%d.", i);
@@ -97,14 +119,9 @@
         ++word;
     // Only the first word becomes the name: "  AB second" is stored as "AB".
     set_text(doc, &rec, "NAM$", word, static_cast<int>(std::strcspn(word, " \t")));
-    for (int k = 0; k < held && msgcode_ok(); ++k) {
-        std::snprintf(part, sizeof part, "C%d$", k + 1);
-        set_text(doc, &rec, part, comments[static_cast<size_t>(k)].c_str(),
-                 static_cast<int>(comments[static_cast<size_t>(k)].size()));
-    }
-    // NC tells how many of the C1$, C2$ and following members are set.
-    if (msgcode_ok())
-        set_real(doc, &rec, "NC", static_cast<float>(held));
+    // NC tells how many of the C1$, C2$ and following members are set, ND the same of D1$, D2$.
+    set_lines(doc, &rec, 'C', "NC", comments, held);
+    set_lines(doc, &rec, 'D', "ND", data, static_cast<int>(data.size()));
 }
 
 void design_entry(zoneuplist* list, int32_t i, const char* name_line,
@@ -221,6 +238,8 @@
     char* line = buffer.data();
     std::vector<std::string> comments(DDES_COMMENT_SLOTS);
     int held = 0;
+    // Order data lines since the last design, without their prefix.
+    std::vector<std::string> data;
     bool name_next = false;
     int32_t designs = 0;
     while (msgcode_ok() && ddes_read_line(&reader, line, DDES_LINE_MAX)) {
@@ -230,19 +249,24 @@
             name_next = false;
             ++designs;
             if (var != nullptr)
-                design_vars(doc, var, designs, line, comments, held);
+                design_vars(doc, var, designs, line, comments, held, data);
             if (list != nullptr && msgcode_ok())
                 design_entry(list, designs, line, comments, held);
-            // Comments go to the design whose name comes next, and the count restarts so that none
-            // is handed on twice.
+            // Comments and order data go to the design whose name comes next, and both restart so
+            // that no line is handed on twice.
             held = 0;
+            data.clear();
             continue;
         }
         if (line[0] == '*') {
+            name_next = true;
+        } else if (std::strncmp(line, DATA_PREFIX, DATA_PREFIX_LEN) == 0) {
             // Lines starting with "\DATA " are order data and not comments; the blank belongs to
-            // the test, so "\DATAX" is still held as a comment.
-            name_next = true;
-        } else if (line[0] == '\\' && std::strncmp(line, "\\DATA ", 6) != 0) {
+            // the test, so "\DATAX" is still held as a comment. Unlike comments, the lines past
+            // the hundredth are dropped, so the count always fits the lines kept.
+            if (data.size() < DATA_SLOTS)
+                data.emplace_back(line + DATA_PREFIX_LEN);
+        } else if (line[0] == '\\') {
             // Past the hundredth line the last slot takes each new one, and the
             // number handed on swings between 99 and 100.
             if (held < DDES_COMMENT_SLOTS) {
